A person's F1 should be treated as one key from its first press to its release, but today the help key filter judges every event afresh. If the release goes to the help viewer, the filter can later swallow the release of an F1 that a test run was counting. Adding Shift while F1 is held lets stray events through, and auto-repeats can change sides mid-hold. Wanted: the first press alone decides whether F1 asks for help, and its repeats and release follow that decision. F1 sent by the program still asks for help, without disturbing a key being held.

The filter remembers one thing between events, `m_swallowRelease`. It becomes true when a pressed F1 asks for help, and it becomes false when a non-repeating release is swallowed or when an F1 sent by the program asks for help. Every other exit from `eventFilter` leaves it alone. The flag therefore describes the last press that asked for help, which is not necessarily the press whose release is arriving now.

Those two presses differ easily, because asking for help opens something that can take the keyboard. Suppose F1 asks for help, the flag becomes true, and the help viewer receives the release. The person returns and presses F1 while `m_keyOwner` claims it. The present code returns false for that press, as it should, but the flag is still true. The release that follows is then swallowed, so the focus widget sees F1 go down and never come up. The same happens when a modal dialog is active for the second press. The keys of a test run count, F1 among them, so an owner that tracks releases would probably be misled.

The modifier check causes a second mismatch, since it applies to every event. If I press F1 alone, then Shift, then let go of F1, the release carries `Qt::ShiftModifier`. The present condition returns false before it looks at the flag, so the widget gets a release for a press it never saw, and the flag stays true as well. Whether other keys are down should matter only when F1 first goes down.

Auto-repeat is the third case. A repeated press runs through the modal check and the owner check again, and if neither stops it, it sets the flag. Take an F1 that the owner claims at first and no longer claims while it is still held. The first press reaches the widget, but the next repeat returns true and sets the flag, and the final release is swallowed too. No help opens, because `isAutoRepeat()` prevents it, yet the widget loses the second half of a key it was given.

I want the first press to settle the matter, with repeats and the release only looking up the result. One boolean is enough for that. A first press clears it before the modifier, modal and owner checks and sets it again only if help is requested. A repeat returns it unchanged, and a release returns it and clears it. With these rules, the lost-release example gives false for the claimed press and false for its release, and the Shift example gives true for the release and leaves the flag false.

Clearing the flag when the application loses activation is another option, but it would cover only the lost release and leave the modifier and repeat cases as they are. It would also depend on when the window system reports activation. Clearing at the next first press needs no such signal. To keep the rules readable, I classify the event up front as none, sent, press, repeat or release, in a helper next to `SentHelpKey`. Repeated releases count as repeats as well, because some systems report a held key as pairs of release and press, and neither half ends the hold.

F1 sent by the program is a separate matter. It has no release of its own, but today it sets the flag to false and so lets go of a key the person may still be holding. It should leave the flag alone. It still skips the owner, takes the receiving widget as the focus and stays quiet under a modal dialog. The class of the event remains the only way to recognise it, so that test comes before the repeat test.

Some results change and are worth knowing. The owner is asked only about first presses, so a predicate no longer runs for repeats. A repeat whose first press did not ask for help now reaches the widget even if nobody claims it any more, and so does its release. A hold that did ask for help stays swallowed even if a modal dialog opens meanwhile. The check for a non-widget receiver must still come before any use of the flag, because keys pass through the window first and would otherwise be counted twice.

Tests should pin down the sequences rather than single events: a press that asks for help with no release, then a claimed press and release that both reach the widget; a plain press followed by a release with Shift, which is swallowed; and a claimed press whose owner gives up before the repeat. One more should send F1 from the program between a person's press and release, expecting two help requests and a swallowed release. An ordinary held key should still open help once.

@@ -16,6 +16,26 @@
 public:
     SentHelpKey() : QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier) {}
 };
+
+// What a key event is to F1. Pressed by a person, F1 is one key from its
+// first press to its release, whatever else goes down meanwhile.
+enum class HelpKey { None, Sent, Press, Repeat, Release };
+
+HelpKey HelpKeyOf(const QEvent *event)
+{
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return HelpKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_F1)
+        return HelpKey::None;
+    if (dynamic_cast<const SentHelpKey *>(event) != nullptr)
+        return HelpKey::Sent;
+    // Some systems repeat a held key as pairs of release and press.
+    if (key->isAutoRepeat())
+        return HelpKey::Repeat;
+    return type == QEvent::KeyPress ? HelpKey::Press : HelpKey::Release;
+}
 
 } // namespace
 
@@ -45,34 +65,37 @@
 
 bool HelpKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    const HelpKey key = HelpKeyOf(event);
+    if (key == HelpKey::None)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Keys reach a window before its focus widget; only the widget counts.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || widget == nullptr)
+    if (widget == nullptr)
         return false;
-    if (type == QEvent::KeyRelease) {
-        if (!m_swallowRelease)
-            return false;
-        if (!key->isAutoRepeat())
-            m_swallowRelease = false;
-        return true;
-    }
+    // A first press starts afresh, even if the release of the last one went
+    // to another program; its repeats and its release go where it went.
+    const bool taken = m_swallowRelease;
+    if (key == HelpKey::Press || key == HelpKey::Release)
+        m_swallowRelease = false;
+    if (key == HelpKey::Repeat || key == HelpKey::Release)
+        return taken;
+    // Only the first press has to be F1 alone.
+    if (static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+        return false;
     // A dialog waiting for an answer has its own help, or none.
     if (QApplication::activeModalWidget() != nullptr)
         return false;
     // A pressed key goes to the focus widget first and then, while it is
     // left alone, up to its containers: it is the focus widget's all along.
-    const bool sent = dynamic_cast<const SentHelpKey *>(event) != nullptr;
+    const bool sent = key == HelpKey::Sent;
     QWidget *focus = widget;
     if (!sent && QApplication::focusWidget() != nullptr)
         focus = QApplication::focusWidget();
     if (!sent && m_keyOwner && m_keyOwner(focus))
         return false;
-    m_swallowRelease = !sent;
-    if (!key->isAutoRepeat())
-        Platform::GetHelp().ShowHelp(HelpViewer::ApplicationFile(), ContextIdOf(focus));
+    // A sent key has no release, and leaves a key being held as it is.
+    if (!sent)
+        m_swallowRelease = true;
+    Platform::GetHelp().ShowHelp(HelpViewer::ApplicationFile(), ContextIdOf(focus));
     return true;
 }
